fonttool can put the wrong picture on a sheet and still report success. A charset character that the face lacks becomes the face's "missing" box, in plain fonts and on buttons. With `buttons true`, small letters outside a to z, such as byte 0xE9, are cut out as small letters although a capital is documented. A face without a Unicode character table is read by meaningless glyph numbers.

Refuse such faces and characters. Report the missing characters together, by byte and Unicode value, at the charset's line in IN.txt when it has one. Buttons should show the capital wherever Windows-1252 has one.

The central fault is in `Render`. It calls `FT_Load_Char` and treats a non-zero result as "no glyph". FreeType does not report a missing character that way. `FT_Load_Char` looks the character up, gets index 0 when the face lacks it, and loads glyph 0, which is the face's own picture for a missing character and is usually a box. The call succeeds and the box is copied into `out` like any letter.

The check in `main` does not catch this either. In the plain branch it fails when `Render` returns false or when `glyph.width == 0`, and a box has a width. So the message "the face has no glyph for byte" appears for a blank such as the space, but normally not for a character that is really absent. The engine's packing probably does not notice, because it asks for one glyph per character and the box counts as one.

The button branch is weaker still. It tests only the result of `Render`, so a missing capital gives a disc with a box cut out of it. Its conversion to a capital handles only `'a'` to `'z'`, and every other byte goes through as it is. The comment at the top of the tool promises "the bold capital of the face", so a small accented letter on a button is a wrong picture as well.

Take `buttons true` with a charset containing byte 0xE9, the small e with acute. Today `upper` stays 0xE9, `CodePoint` returns it unchanged because it is not below 0xA0, and the disc shows the small letter. With the new `Capital`, 0xE9 becomes 0xC9, U+00C9 is looked up in the bold face, and the disc shows the capital. Byte 0x61 gives 0x41 both before and after, so buttons with plain letters keep their pictures.

Now take a plain font whose charset is an A followed by byte 0x81, which Windows-1252 leaves undefined. It probably reaches the face as the control character U+0081, for which an ordinary text face has no glyph. Today the sheet then gets an A and a box, and the tool carries on. Afterwards `FT_Get_Char_Index` returns 0 and `Render` returns false. If the charset is on line 3 of demo.txt, the tool stops with "demo.txt:3: the face has no glyph for byte 129 (U+0081)".

I look the index up explicitly and load by index, and do not compare the rendered picture with that of glyph 0. A comparison would need a second render and could reject a real character that happens to be drawn as a box. The index is FreeType's own answer to the question, and `FT_Load_Glyph` with the same `FT_LOAD_RENDER` flag does what `FT_Load_Char` does after its lookup. Characters that the face has are therefore rendered as before.

The lookup only makes sense if the face has a Unicode table. When no character map is active, `FT_Load_Char` is documented to skip the lookup and use the character code as a glyph index, which draws arbitrary pictures. After my change to `Render`, such a face would instead report its whole charset as missing, which is true but unhelpful. I therefore select the Unicode map when a face is opened and refuse the face by name if there is none. Both faces are opened in the same way, so one helper, `OpenFace`, serves them and keeps the "cannot open the face" message. FreeType already prefers the Unicode map when it opens a face, so the explicit selection should change nothing for a normal font.

For the capitals I avoid `std::toupper`, because its answer for bytes from 0x80 on depends on the locale, and the charset is always Windows-1252. The rule is short enough to write out. The letters a to z and the bytes 0xE0 to 0xFE lie 0x20 above their capitals, and 0x9A, 0x9C and 0x9E lie 0x10 above theirs. The capital of 0xFF is 0x9F.

Two kinds of byte must not be shifted. The division sign 0xF7 sits in the middle of the small letters, and subtracting 0x20 would turn it into the multiplication sign, so it is excluded by name. The sharp s at 0xDF and the f with hook at 0x83 have no capital in this character set, so they stay as they are and are drawn as today.

Blanks need care, because the two modes treat them differently today. In a plain font a space has no ink, and the check on the width refuses it; that stays. On a button, a space inside the charset currently gives a plain disc, and the disc is a perfectly good glyph for the sheet. I keep that, so the width is tested only when `source.buttons` is false.

Stopping at the first missing character would make someone with an unsuitable face run the tool once per character. The loop therefore continues past a failure and collects descriptions, and `main` prints them in a single message. The default character set contains two of its characters twice, so a description already in the list is not added again. Each one gives the charset byte in decimal, as the present message does, followed by the Unicode value that was looked up. On a button that value belongs to the capital, so a missing capital for byte 233 reads "byte 233 (U+00C9)".

A charset given in the input file is something the user can correct, so the report should lead to its line in the way bad lines are reported. `FontSource` gets `charsetLine`, set next to `charset`, so a repeated key leaves both values from the later line. It stays 0 for the default set, and then the message starts with the file name alone. This changes the start of the existing message from the bare font name to the input file's name, and it replaces the button branch's separate text, which printed the raw byte.

I move the loop out of `main` into `RenderCharset`, since it now has a result and a list to return. `Bridge` still runs on every glyph before it is stored, and for a button it still runs on the finished disc. The refusal comes before the sheet is laid out, so no output file is written in that case. The early returns do not release the faces, but the present error returns do not either, and the process ends there.

Tests should run the tool on small input files with the demo's own face. A charset with 0x81 and 0x8D should fail, name both bytes in one message with the right line number, and leave the output folder without files. With 0x81 twice, the byte should be named once. For buttons, the sheet for 0xE9 should match the sheet for 0xC9, the one for 0xFF should match 0x9F, and 0xF7 should differ from 0xD7. A plain font with an ordinary charset should give the same files as before.

@@ -9,7 +9,9 @@
 //   spacingX N, spacingY N, proportionalNumbers true|false
 //   buttons true|false     each character a disc with the bold capital of the
 //                          face cut out (button pictures)
-// A bad line is reported as IN.txt:LINE.
+// A bad line is reported as IN.txt:LINE. So are the charset's characters that
+// the face has no glyph for, all in one report (IN.txt alone for the default
+// set); no file is written then.
 //
 // Writes, for IN.txt named NAME.txt: the glyph sheet OUTDIR/Textures/NAME.tga
 // (one row on one baseline, white, alpha the coverage, glyphs four empty
@@ -53,6 +55,7 @@
     std::string face;
     int size = 0;
     std::string charset = Font::CHARSET_EUROPE;
+    int charsetLine = 0; // where the charset was given, 0 for the default
     float spacingX = 0.0f;
     float spacingY = 2.0f;
     bool proportionalNumbers = true;
@@ -91,6 +94,36 @@
     // Only 0x80 to 0x9F need the table, since the other bytes equal their Unicode values: 0x80
     // gives HIGH[0], 0x20AC, while 0xE9 stays 0xE9.
     return c >= 0x80 && c < 0xA0 ? HIGH[c - 0x80] : c;
+}
+
+// The Windows-1252 byte of a character's capital, or the byte itself where the set has none: digits,
+// signs, and letters like the sharp s (0xDF) and the f with hook (0x83).
+unsigned char Capital(unsigned char c)
+{
+    switch (c)
+    {
+    case 0x9A: // s with caron
+    case 0x9C: // oe
+    case 0x9E: // z with caron
+        return static_cast<unsigned char>(c - 0x10);
+    case 0xFF: // y with diaeresis
+        return 0x9F;
+    case 0xF7: // the division sign, in the middle of the small letters
+        return c;
+    default:
+        break;
+    }
+    const bool lower = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE);
+    return lower ? static_cast<unsigned char>(c - 0x20) : c;
+}
+
+// A character as the report names it: its byte in the charset and the Unicode value that was looked
+// up for it, which on a button is the capital's.
+std::string Describe(unsigned char c, unsigned long codePoint)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "byte %d (U+%04lX)", c, codePoint);
+    return text;
 }
 
 bool ParseBool(const std::string& value, bool& out)
@@ -143,7 +176,10 @@
             else if (key == "size")
                 ok = (source.size = std::stoi(value)) > 0 && source.size <= 256;
             else if (key == "charset")
+            {
                 source.charset = value;
+                source.charsetLine = number;
+            }
             else if (key == "spacingX")
                 source.spacingX = std::stof(value);
             else if (key == "spacingY")
@@ -175,12 +211,34 @@
     return true;
 }
 
+// Opens a face at a pixel size, ready for lookups by Unicode value. A face without a Unicode table is
+// refused, since the values from CodePoint would mean nothing to it.
+bool OpenFace(FT_Library library, const fs::path& file, int pixels, FT_Face& face, std::string& error)
+{
+    if (FT_New_Face(library, file.string().c_str(), 0, &face) != 0)
+    {
+        error = "cannot open the face " + file.string();
+        return false;
+    }
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
+    {
+        error = "no Unicode character table in the face " + file.string();
+        return false;
+    }
+    // The width of 0 tells FreeType to use the height for both.
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
+    return true;
+}
+
 // Copies the picture out of the face, because FreeType reuses the glyph slot at the next load.
 // Rows are read by the bitmap's pitch, which may be larger than its width, and stored without the
-// gap.
+// gap. False when the face lacks the character.
 bool Render(FT_Face face, unsigned long codePoint, Bitmap& out)
 {
-    if (FT_Load_Char(face, codePoint, FT_LOAD_RENDER) != 0)
+    // Index 0 is the face's picture for missing characters, usually a box. FreeType loads it
+    // without an error, so it has to be refused here.
+    const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0)
         return false;
     const FT_Bitmap& b = face->glyph->bitmap;
     out.width = static_cast<int>(b.width);
@@ -261,6 +319,35 @@
     }
 }
 
+// Draws the characters of the charset in their order; for buttons, face is the bold one. A character
+// without a glyph does not end the loop, so that missing names all of them. False when there is one.
+bool RenderCharset(const FontSource& source, FT_Face face, std::vector<Bitmap>& glyphs, std::string& missing)
+{
+    // Read as unsigned char, since a plain char may be negative from 0x80 on and would miss the
+    // table in CodePoint.
+    for (unsigned char c : source.charset)
+    {
+        const unsigned long codePoint = CodePoint(source.buttons ? Capital(c) : c);
+        Bitmap glyph;
+        // A blank would leave nothing on the sheet for the scan to find. On a button it is fine,
+        // as the disc is there.
+        if (!Render(face, codePoint, glyph) || (!source.buttons && glyph.width == 0))
+        {
+            // A charset may hold a character twice; it is named once.
+            const std::string text = Describe(c, codePoint);
+            if (missing.find(text) == std::string::npos)
+                missing += (missing.empty() ? "" : ", ") + text;
+            continue;
+        }
+        if (source.buttons)
+            glyph = Button(glyph, source.size);
+        // Has to happen before the glyph is put on the sheet, as the scan sees only the sheet.
+        Bridge(glyph);
+        glyphs.push_back(glyph);
+    }
+    return missing.empty();
+}
+
 // A file that cannot be opened puts the stream into its failed state, write then does nothing, and
 // the result is false.
 bool WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes)
@@ -306,37 +393,19 @@
     FT_Face bold = nullptr;
     const fs::path faceFile = fontDir / FaceFile(source.face);
     const fs::path boldFile = fontDir / FaceFile(source.face + "-Bold");
-    if (FT_New_Face(library, faceFile.string().c_str(), 0, &face) != 0)
-        return Fail("cannot open the face " + faceFile.string());
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(source.size));
-    if (source.buttons)
-    {
-        if (FT_New_Face(library, boldFile.string().c_str(), 0, &bold) != 0)
-            return Fail("cannot open the face " + boldFile.string());
-        // The capital gets three fifths of the disc's size, 12 pixels for a disc of 20, which
-        // leaves a rim around it. The width of 0 tells FreeType to use the height for both.
-        FT_Set_Pixel_Sizes(bold, 0, static_cast<FT_UInt>(source.size * 3 / 5));
-    }
+    if (!OpenFace(library, faceFile, source.size, face, error))
+        return Fail(error);
+    // The capital gets three fifths of the disc's size, 12 pixels for a disc of 20, which leaves a
+    // rim around it.
+    if (source.buttons && !OpenFace(library, boldFile, source.size * 3 / 5, bold, error))
+        return Fail(error);
 
     std::vector<Bitmap> glyphs;
-    // Read as unsigned char, since a plain char may be negative from 0x80 on and would miss the
-    // table in CodePoint.
-    for (unsigned char c : source.charset)
-    {
-        Bitmap glyph;
-        if (source.buttons)
-        {
-            Bitmap capital;
-            const unsigned long upper = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
-            if (!Render(bold, CodePoint(static_cast<unsigned char>(upper)), capital))
-                return Fail(std::string("no glyph for ") + static_cast<char>(c));
-            glyph = Button(capital, source.size);
-        }
-        else if (!Render(face, CodePoint(c), glyph) || glyph.width == 0)
-            return Fail(name + ": the face has no glyph for byte " + std::to_string(c));
-        // Has to happen before the glyph is put on the sheet, as the scan sees only the sheet.
-        Bridge(glyph);
-        glyphs.push_back(glyph);
+    std::string missing;
+    if (!RenderCharset(source, source.buttons ? bold : face, glyphs, missing))
+    {
+        const std::string line = source.charsetLine > 0 ? ":" + std::to_string(source.charsetLine) : "";
+        return Fail(input.filename().string() + line + ": the face has no glyph for " + missing);
     }
     if (bold)
         FT_Done_Face(bold);
